The URL fuzz target asks a parsed record for its host name, port, request target, redacted text and resolution against itself, and then throws the answers away. Only a crash or sanitizer report in those calls would be noticed, so a wrong answer passes silently. The target should treat it as a finding when these answers contradict the record they come from, and also when the escaped path or fragment does not decode to the decoded one. Each finding should show enough of the record to diagnose it. The properties must follow from the documented behaviour of the URL library.

After a successful parse, the target calls `hostname()`, `port()`, `requestURI()`, `redacted()` and `resolveReference(u, u)`, and casts each result to void. The comment above these calls says that the views must hold up for anything that parses, but the code only requires that they return. A host name with its last character missing, or a request target without its query, goes through unnoticed.

The fuzzer already generates the unusual records that would expose such mistakes, so the inputs are not what is missing. What is missing is a statement of the right answer. For most of these views the expected answer can be stated from the public fields of `url::URL`, and that is how I want to write the checks.

An alternative is to keep a table of inputs with expected outputs. That suits a unit test, but here the input is arbitrary bytes, so I need relations that hold for every record the parser can produce. The existing query check works the same way: it compares a result with what another function makes of it.

Host name and port come first. The host is documented as `host[:port]`, with brackets kept around an IPv6 literal, while `hostname()` drops both the port and the brackets. So the two answers must rebuild `u.host`: the name, bare or in brackets, then a colon and the port. I prefer rebuilding to splitting the host again in the test, because a second splitter could repeat the same mistakes as the first. `port()` is documented as digits, so any other byte in it is a finding too.

The edge case is an empty port. A host may have no colon at all, or a colon with nothing after it, and `port()` returns an empty string in both cases. `hostIsMadeOf` therefore accepts the host with or without the final colon when the port is empty, but insists on the colon when there are digits. For the host `[::1]:80`, the name `::1` and port `80` match through the bracketed form. The name `::` with port `80` matches neither form and becomes a finding, whereas the present code ignores both answers.

The escaped path and fragment need a check of their own. `escapedPath()` and `escapedFragment()` return either the spelling as written, when it is a valid encoding, or a fresh escape of the decoded field. In both cases, decoding the result must give the field back. `decodesTo` uses `url::unescape` with the matching `Encoding`, and it treats a decoding error as a mismatch. This also matters because `writersView` puts these same two strings into the records that get compared.

The request target is documented closely enough to compute directly. It is the opaque text, or else the escaped path, with `/` when that is empty, followed by `?` and the raw query when there is a query or `forceQuery` is set. `requestTarget` builds this string and `checkViews` compares it with `requestURI()`. It relies on `escapedPath()`, which is acceptable because that function is checked just before. The writer's `./` and `/%2F` spellings do not belong here, since the documented target uses the escaped path as it is.

Take the input `http://h:80/a/../b?x`. Under the present lines, `requestURI()` could return `/a/../b` without the query, and that call would raise no complaint. Under the new lines, the expected target is `/a/../b?x`, so the shorter string aborts with the returned target and the described record. For the same input, the name `h` and port `80` rebuild the host `h:80`.

For the redacted text, I avoid spelling out the expected string. The documentation says that a present password appears as `***`, but I would have to check how that placeholder interacts with userinfo escaping before I built the full text. A relation avoids the question: if two records differ only in the password, their redacted texts must be equal. `checkRedacted` appends one character to the password in a copy and compares the two results. With no password there is nothing to replace, so the redacted text must equal `url::toString(u)`.

The condition for that comparison is `hasPassword`, not a non-empty password. The field's documentation says that the password is meaningful only when `hasPassword` is set, so an empty password after a colon still counts as present. For a user part written `u:@`, the copy has the password `x`, and both records must give the same redacted text.

Resolving a URL against itself also has a predictable outcome. Whether a component is taken from the reference or from the base, it has the same value, so the scheme, opaque text, user, host, raw query and fragment must all survive. `checkResolved` compares exactly these fields. I leave `forceQuery`, `omitHost` and the raw spellings out of the comparison, because the documented contract does not say directly how resolution treats them.

The path is the one part that may change, since dot segments are removed. Comparing it with the original would therefore be wrong: for the example above, `/a/../b` should become `/b`. Instead I put a slash on either side of the resolved escaped path and look for `/./` and `/../`, so a dot segment at either end is found as well. I search the escaped form because a dot written as `%2E` may probably be kept as written, and the decoded path would then show a dot segment that resolution never treated as one.

The place of the new calls matters. They stand where the discarded calls stand today, before the `zoneHasNonASCII` return. That return exists for records whose written form does not parse back, and none of the new relations depends on parsing the written text again. Bracketed hosts with unusual zone bytes therefore get their views checked too.

A regression corpus for this target should include a bracketed host with a port, a host with a bare trailing colon, a user with an empty password, an opaque URL with a query, a lone `?`, and a path with dot segments at both ends. These inputs reach the separate branches of the new checks. Failures go through `fuzz::fail` as before, with `describe` supplying the record, and the opening comment has to mention the wider set of properties. The only new include is `platform/url/escape.h`, because the code now names `url::unescape` and `url::Encoding` directly.

@@ -1,5 +1,7 @@
 // The URL parser and writer: whatever parses, once written, parses again to
-// the same record; and the query splitter and encoder agree the same way.
+// the same record; and the query splitter and encoder agree the same way. The
+// other views of a parsed record (host name, port, escaped parts, request
+// target, redacted text, resolution against itself) agree with its fields.
 //
 // "The same record" compares the path and the fragment in the form the
 // writer gives them (escapedPath, escapedFragment) rather than the fields
@@ -13,6 +15,7 @@
 
 #include "fuzz/check.h"
 #include "platform/base/quote.h"
+#include "platform/url/escape.h"
 #include "platform/url/query.h"
 #include "platform/url/url.h"
 
@@ -41,6 +44,12 @@
   return s;
 }
 
+// True when escaped is a valid encoding of value in a component of kind e.
+bool decodesTo(std::string_view escaped, std::string_view value, url::Encoding e) {
+  const base::Result<std::string> decoded = url::unescape(escaped, e);
+  return decoded.ok() && decoded.value() == value;
+}
+
 // The record with the as-written path and fragment replaced by the writer's
 // spelling of them.
 url::URL writersView(const url::URL& u) {
@@ -48,6 +57,14 @@
   v.rawPath = u.escapedPath();
   v.rawFragment = u.escapedFragment();
   return v;
+}
+
+// The request target put together from the fields, for requestURI() to match.
+std::string requestTarget(const url::URL& u) {
+  std::string s = u.opaque.empty() ? u.escapedPath() : u.opaque;
+  if (s.empty()) s = "/";
+  if (u.forceQuery || !u.rawQuery.empty()) s += "?" + u.rawQuery;
+  return s;
 }
 
 // The writer changes two spellings of a path so that it reads back as a
@@ -66,6 +83,16 @@
     v.rawPath = v.escapedPath().replace(1, 3, "/");
   }
   return v;
+}
+
+// True when host is name, bare or in brackets, then ":" and port. With an
+// empty port the ":" may be there or not.
+bool hostIsMadeOf(std::string_view host, const std::string& name, const std::string& port) {
+  for (const std::string& front : {name, "[" + name + "]"}) {
+    if (host == front + ":" + port) return true;
+    if (port.empty() && host == front) return true;
+  }
+  return false;
 }
 
 // True when the host is a bracketed literal whose zone holds a byte of 0x80
@@ -84,6 +111,30 @@
   return false;
 }
 
+// The views that only read the record say what its fields say.
+void checkViews(std::string_view input, const url::URL& u) {
+  const std::string name = u.hostname();
+  const std::string port = u.port();
+  if (port.find_first_not_of("0123456789") != std::string::npos ||
+      !hostIsMadeOf(u.host, name, port)) {
+    fuzz::fail("host name and port do not make up the host", input,
+               "hostname: " + base::quote(name) + "\n  port: " + base::quote(port) +
+                   "\n  record: " + describe(u));
+  }
+  if (!decodesTo(u.escapedPath(), u.path, url::Encoding::kPath)) {
+    fuzz::fail("escaped path decodes to another path", input,
+               "escaped: " + base::quote(u.escapedPath()) + "\n  record: " + describe(u));
+  }
+  if (!decodesTo(u.escapedFragment(), u.fragment, url::Encoding::kFragment)) {
+    fuzz::fail("escaped fragment decodes to another fragment", input,
+               "escaped: " + base::quote(u.escapedFragment()) + "\n  record: " + describe(u));
+  }
+  if (u.requestURI() != requestTarget(u)) {
+    fuzz::fail("request target does not match the record", input,
+               "target: " + base::quote(u.requestURI()) + "\n  record: " + describe(u));
+  }
+}
+
 void checkQuery(std::string_view input, const std::string& rawQuery) {
   url::Values first = url::parseQuery(rawQuery);
   std::string encoded = url::encodeQuery(first);
@@ -95,6 +146,35 @@
   }
 }
 
+// The redacted text is the same whatever the password is, and is the writer's
+// text when there is none.
+void checkRedacted(std::string_view input, const url::URL& u) {
+  url::URL other = u;
+  if (other.user && other.user->hasPassword) {
+    other.user->password += "x";
+    if (other.redacted() != u.redacted()) {
+      fuzz::fail("redacted text depends on the password", input, "record: " + describe(u));
+    }
+  } else if (u.redacted() != url::toString(u)) {
+    fuzz::fail("redacted text differs without a password", input, "record: " + describe(u));
+  }
+}
+
+// Resolved against itself, a URL may change in its path alone, which loses its
+// dot segments.
+void checkResolved(std::string_view input, const url::URL& u) {
+  const url::URL r = url::resolveReference(u, u);
+  const std::string detail = "first:    " + describe(u) + "\n  resolved: " + describe(r);
+  if (r.scheme != u.scheme || r.opaque != u.opaque || r.user != u.user || r.host != u.host ||
+      r.rawQuery != u.rawQuery || r.fragment != u.fragment) {
+    fuzz::fail("URL resolved against itself changes", input, detail);
+  }
+  const std::string path = "/" + r.escapedPath() + "/";
+  if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) {
+    fuzz::fail("resolved path keeps a dot segment", input, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +187,11 @@
     return 0;
   }
   const url::URL& u = parsed.value();
-  // The other views of the record must hold up for anything that parses.
-  (void)u.hostname();
-  (void)u.port();
-  (void)u.requestURI();
-  (void)u.redacted();
-  (void)url::resolveReference(u, u);
+  // The other views of the record must be right for anything that parses, also
+  // for a record that does not parse back.
+  checkViews(input, u);
+  checkRedacted(input, u);
+  checkResolved(input, u);
 
   const std::string written = url::toString(u);
   if (zoneHasNonASCII(u)) return 0;
